When glove stops before the program starts, the tests should show that it leaves the working directory alone. Today the no-port case only looks at glove.ini, so a stray file beside it, or a write into the file named as the port, would go unnoticed. The bad-value case checks no files at all. Please have both cases verify the contents of the whole directory after the run. Also cover a directory without glove.ini, for a bad value, a file that is not a port and a missing one: such a stop must not create glove.ini. The existing expectations must stay as strict as they are.

The tests in this file are about a run of glove that ends before main. Most of what they check is what the user reads, namely standard error, and the empty standard output that carries the remark "main never ran". What the run does to the disk gets much less attention. In the no-port test, one line compares glove.ini with kCalibrated and remarks that the program never touched it. In the bad-value test, the checks after the message concern only its final newline, its single line and the empty standard output.

The need follows from the claim itself. If main never ran, the working directory should hold afterwards what it held before. Reading one known file tests only part of that claim. A run that left a temporary file or a log next to glove.ini would pass the current check, because nothing asks which other names exist in dir_.

The file called parport0 matters even more. The no-port test writes "not a port\n" into it and passes its path as the port. This is the one file that glove is told to open as a device, so it is the likeliest to suffer from a mistake in the opening code. If glove truncated it or wrote a byte into it before giving up, the test would not notice. Similarly, if opening the path ending in parport9 created that file, nothing would look for it directly.

I want one comparison that covers all of these, so I describe a directory as a map from file name to contents. Files is the alias for that map, and filesIn builds it from a directory with the readFile helper that already exists. Each test then states what it put in the directory and compares that with what is there after the run. When the two differ, the failure message prints both maps, so the extra, missing or changed name can be read from it.

The alternative that the present code suggests is to add more single checks: readFile on parport0, fs::exists on parport9, and so on. Each of those catches only a file that I thought of in advance. Another option is to put the comparison inside the fixture's run helper, with one listing before the child starts and one after it ends. I prefer to keep it in the tests, because the expected contents are then written down next to the other expectations, and a later test whose run may write files is not bound by the rule.

Take the no-port test with a hypothetical glove that leaves an empty file glove.log behind. Under the present check, readFile(dir_ / "glove.ini") still equals kCalibrated, so the test passes. Under the new check, filesIn(dir_) has the three names glove.ini, glove.log and parport0, while given has only glove.ini and parport0, so the comparison fails. With a glove that behaves properly, both maps hold the same two names with the same contents, and the test passes.

A second example is a hypothetical glove that empties parport0 on opening it. The present check passes again, since glove.ini is unaffected. The new one compares "" with "not a port\n" under the key parport0 and fails. The text now appears both where the file is written and in the expectations, in more than one test, so it becomes the constant kNotAPort next to kCalibrated.

Replacing the single glove.ini check in the no-port test loses nothing. The expected map contains glove.ini with kCalibrated, so equality of the maps includes the old comparison. The check stays inside the loop over the rows, so each way of having no port is judged on its own, and the first row that leaves something behind is named by SCOPED_TRACE.

A directory with no glove.ini deserves its own test. Where the file already exists, a program that writes defaults only when it is missing would show nothing. I remove glove.ini first and assert that the removal succeeded, so that the test cannot run on a wrong assumption. It then runs three rows: the malformed value 378=/dev/parport0 with status 2, the file that is not a port with status 1, and the missing file with status 1. After each run the directory must hold only parport0.

In that test I also check the exit status, the start of the message and the empty standard output. Without them an unchanged directory could come from a child that failed for some unrelated reason, and the test would pass without proving anything. The message checks are shorter than in the other tests, because more of the wording is pinned down there and need not be repeated. I am relying on these stops not depending on glove.ini, which should hold because they come before main.

A few details of filesIn need care. It must not read something that is not a regular file as if it were one, so a directory or a pipe is recorded by name with the fixed text "(no regular file)". Such an entry still makes the comparison fail, since no test expects one. The listing does not go into subdirectories, and it has no need to, because a new subdirectory already shows up by its own name. Directory iteration has no promised order, but the map sorts by name, so the comparison is stable.

The comparison is by contents, so a rewrite with identical bytes would not be detected. I accept that, because comparing modification times would add a dependence on the file system's clock resolution for little benefit. Apart from the tests, the file needs map among its includes, and the opening comment has to mention that the working directory is left as it was. The support header already provides what is needed to run the child, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The built `glove` executable, run as a child process on this machine with
 // GLOVE_PPDEV always naming files of the test's own (so that no real port is ever
-// touched): what it says on standard error before the program starts, and that
-// without a port it stops there.
+// touched): what it says on standard error before the program starts, that
+// without a port it stops there, and that a run stopped there leaves its working
+// directory as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,13 +29,30 @@
     "D2SLOW=1\nD2SLOW.D=1\nD2SLOW.N=1\n"
     "MillisecsPerSample=100\n";
 
+// The contents of a file that is there but is no parallel port.
+const char* const kNotAPort = "not a port\n";
+
 using support::Finished;
+
+// The files of a directory: name -> contents.
+using Files = std::map<std::string, std::string>;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// All that is in dir, so that one comparison finds a file changed, added or gone.
+// An entry that is no regular file is kept by name, with a remark as its contents.
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : "(no regular file)";
+  }
+  return files;
 }
 
 class GloveBoardTest : public ::testing::Test {
@@ -76,6 +95,8 @@
       << r.err;
   EXPECT_EQ(r.err.back(), '\n');
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  const Files given = {{"glove.ini", kCalibrated}};
+  EXPECT_EQ(filesIn(dir_), given) << "the directory is as it was";
   EXPECT_EQ(r.out, "") << "main never ran";
 }
 
@@ -83,7 +104,8 @@
 // starts, quickly, and says what to do. Each row is a way of having no port.
 TEST_F(GloveBoardTest, WithoutAUsablePortItSaysWhyAndStopsBeforeMainWithStatus1) {
   const std::string notAPort = (dir_ / "parport0").string();
-  std::ofstream(notAPort) << "not a port\n";
+  std::ofstream(notAPort) << kNotAPort;
+  const Files given = {{"glove.ini", kCalibrated}, {"parport0", kNotAPort}};
   const std::string missing = (dir_ / "parport9").string();
   const struct Row {
     std::string ppdev;
@@ -111,7 +133,35 @@
       EXPECT_NE(last.find(remedy), std::string::npos) << remedy;
     }
     EXPECT_EQ(r.out, "") << "main never ran";
-    EXPECT_EQ(readFile(dir_ / "glove.ini"), kCalibrated) << "the program never touched it";
+    EXPECT_EQ(filesIn(dir_), given) << "the program never touched the directory";
+  }
+}
+
+// A directory with no glove.ini yet: a run that stops before the program starts
+// must not leave one behind, whatever stopped it.
+TEST_F(GloveBoardTest, AStopBeforeMainWritesNoGloveIniWhereThereWasNone) {
+  ASSERT_TRUE(fs::remove(dir_ / "glove.ini"));
+  const std::string notAPort = (dir_ / "parport0").string();
+  std::ofstream(notAPort) << kNotAPort;
+  const std::string missing = (dir_ / "parport9").string();
+  const Files given = {{"parport0", kNotAPort}};
+  const struct Row {
+    std::string ppdev;
+    int status;
+    std::string why;
+  } rows[] = {
+      {"378=/dev/parport0", 2, "glove: GLOVE_PPDEV='378=/dev/parport0': entry 1: "},
+      {notAPort, 1, "glove: cannot claim " + notAPort},
+      {missing, 1, "glove: cannot open " + missing},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ppdev);
+    const Finished r = run(row.ppdev);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), row.status);
+    EXPECT_EQ(r.err.find(row.why), 0u) << r.err;
+    EXPECT_EQ(r.out, "") << "main never ran";
+    EXPECT_EQ(filesIn(dir_), given) << "the program never touched the directory";
   }
 }
 
